The reply banner and the error and information lines under the chat header are meant to be slim one-line strips, but they draw text with its line breaks, tabs and repeated spaces intact. A quoted message or an error with several line breaks can therefore push the message list down. The reply banner also ends in a bare colon when the quoted message has no readable text, and it shows a blank name when the author's name is only spaces. Please keep these texts on one line, and make the reply banner always say what is being answered.

The strips in this band are built as rows with a text, a horizontal space and a small button, so they are designed for one line of text. Two of them receive text that the view does not control. The reply banner quotes the message being answered, and `line` draws whatever string it is given for an error or an information notice.

In both places the last preparation is `truncate_with_ellipsis`, with a limit of 60 for the quote and 120 for `line`. That limits the number of characters, not the number of lines. A line break is a character like any other, so a short text with many breaks passes the cut untouched. The text element then probably starts a new line at each break, and the strip grows with it. `bbcode_to_plain_text` removes markup, but nothing in its use here suggests that it joins lines, so I assume that it keeps the breaks of the message.

The author name in the same banner already goes through `one_line` with a limit of 40. Keeping the banner on one line was therefore clearly intended, and the quote next to the name was missed. The cut also suffers from the white space: indentation and blank lines use up the 60 or 120 characters that should go to readable words.

The second weakness is a quote that ends up empty. A message may have no text at all, for example when it probably carries only an attachment, or it may consist of line breaks or of markup that leaves nothing behind. The present expression still appends ": " and then nothing, so the banner stops at a colon. The check on the name has a similar hole: `author_name.empty()` is false for a name made of spaces, so the general word "сообщения" is not used and a blank is drawn in its place.

I want one small local function, `flat_text`, that turns each run of ASCII white space into a single space and drops white space at both ends. The quote and `line` both call it before `truncate_with_ellipsis`. The order matters: if the cut came first, the limit would still be spent on characters that disappear afterwards, and the ellipsis could appear after only a few visible words.

The code itself suggests another way, which is to pass the quote through `one_line` with 60 and the notices with 120. I decide against it because `one_line` takes its own limit, and I would have to check that its cut counts exactly as `truncate_with_ellipsis` does. The tests pin a long reply quote to 59 characters followed by the ellipsis, and keeping the existing cut preserves that by construction. `one_line` stays where it is for the author name.

For an empty quote I could simply leave out the colon, but "Ответ для" plus a name does not tell the user which of that person's messages is meant. The banner already has a fallback for a message that is not in the loaded list, namely its number. I reuse that idea: with a name and no quote, the banner shows the name and then "сообщение #" with the id. With neither a name nor a quote, it uses the full not-loaded wording, because "Ответ для сообщения: сообщение #42" would only repeat itself.

These cases no longer fit well into one nested conditional expression inside `banner`. I move the lookup and the wording into `reply_caption`, which takes the app and the id of the message being answered and returns the finished string. `banner` keeps only the choice between edit, reply and nothing, together with the matching cancel message. The linear search over `app.messages` stays as it is.

Take a message by an author called "Редактор" with the text "Привет", two line breaks and "как дела". Assuming the breaks survive the markup removal, the present lines give "Ответ для Редактор: Привет", an empty line and "как дела", so the strip is three lines high. With the new lines the quote becomes "Привет как дела", and the banner reads "Ответ для Редактор: Привет как дела". It is far below 60 characters, so no cut happens either way.

Now take message 42 by the same author with an empty text. Today the banner is "Ответ для Редактор: " with nothing after the colon. It becomes "Ответ для Редактор: сообщение #42". If the author name is also empty, today's "Ответ для сообщения: " becomes "Ответ на сообщение #42". If only the name is blank and there is a quote, the result is "Ответ для сообщения: " followed by the quote, which is what an empty name gives already.

`flat_text` works byte by byte, so it has to be safe for Cyrillic text in UTF-8. It compares only with the space and with the range from tab to carriage return. All bytes of a multi-byte character lie outside that range, whether `char` is signed or not, so no letter can be split or lost. Non-breaking spaces are left alone, since they do not start a new line. A text without leading, trailing or repeated white space comes out exactly as it went in, apart from a lone tab or line break, which becomes a space.

In `line`, the flattened string is a temporary used only for drawing, so the caller's string keeps its line breaks, as the existing comment promises about the cut. The colour, the style, the dismiss message and the id do not change, so code that finds these strips by id or dismisses them is not affected. I adjust the comment there so that it covers the joining of lines as well as the cut.

A test should pin the reply banner for a quote with line breaks and tabs, for an empty text with a named author, for an empty text without a name, and for a name of spaces with a normal quote. For `line`, an error such as "Нет связи", a line break and "повтор через 5 с" should be drawn as "Нет связи повтор через 5 с". One more case should place many line breaks before a long text and check that the cut counts only what remains after flattening. The existing check on the long quote stays as it is and guards the limit of 60.

@@ -1,5 +1,9 @@
 // The band under the chat header: rename editor, the pending question, the edit or reply banner, the pins
 // and search panels, and the window's error and information lines.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/field_keys.hpp"
 #include "bbcode/bbcode.hpp"
 #include "util/text_time.hpp"
@@ -13,6 +17,26 @@
 namespace {
 
 using U = ui::Ui<UiMessage>;
+
+// Every run of ASCII white space, line breaks included, becomes one space, and none is left at either
+// end. The bytes of multi-byte UTF-8 characters are outside the tested range, so they pass unchanged.
+// A result that is empty means there was nothing to read in the text.
+std::string flat_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // White space before the first readable character is dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // confirm points at a string literal, so it stays valid after text has been moved out.
 struct Question {
@@ -35,6 +59,34 @@
           "Прочитать"};
 }
 
+// What the reply banner says about the message with this id: its author and a short quote, or its
+// number where one of these cannot be shown.
+std::string reply_caption(const App& app, std::int64_t id) {
+  const std::string by_number = "сообщение #" + std::to_string(id);
+  const ChatMessage* target = nullptr;
+  for (const ChatMessage& m : app.messages) {
+    if (m.id == id) {
+      target = &m;
+      break;
+    }
+  }
+  // The message replied to need not be in the loaded list.
+  if (target == nullptr) return "Ответ на " + by_number;
+
+  const bool named = !flat_text(target->author_name).empty();
+  // The markup is removed and the lines are joined before the cut, so the limit of 60 applies to
+  // readable text and cannot split a tag.
+  std::string quote = truncate_with_ellipsis(flat_text(bbcode_to_plain_text(target->text)), 60);
+  if (quote.empty()) {
+    // Without a name as well, only the number is left to tell the message by.
+    if (!named) return "Ответ на " + by_number;
+    quote = by_number;
+  }
+  // A blank author name is replaced by a general word.
+  return "Ответ для " + (named ? one_line(target->author_name, 40) : std::string("сообщения")) + ": " +
+         quote;
+}
+
 // An edit outranks a reply: if both are set, only the edit is shown and the button cancels the
 // edit. With neither set there is no banner.
 std::optional<View> banner(const App& app) {
@@ -45,22 +97,7 @@
   if (app.edit_target) {
     text = "Редактирование сообщения #" + std::to_string(*app.edit_target);
   } else if (app.reply_to) {
-    const ChatMessage* target = nullptr;
-    // The message replied to need not be in the loaded list. target then stays null and the banner
-    // falls back to the message number.
-    for (const ChatMessage& m : app.messages) {
-      if (m.id == *app.reply_to) {
-        target = &m;
-        break;
-      }
-    }
-    // The markup is removed before the cut, so the limit of 60 applies to readable text and cannot
-    // split a tag. An empty author name is replaced by a general word.
-    text = target != nullptr ? "Ответ для " +
-                                   (target->author_name.empty() ? std::string("сообщения")
-                                                                : one_line(target->author_name, 40)) +
-                                   ": " + truncate_with_ellipsis(bbcode_to_plain_text(target->text), 60)
-                             : "Ответ на сообщение #" + std::to_string(*app.reply_to);
+    text = reply_caption(app, *app.reply_to);
     cancel = msg::CancelReply{};
   } else {
     return std::nullopt;
@@ -72,11 +109,13 @@
       .width(ui::Fill);
 }
 
-// The cut to 120 affects only what is drawn; the caller's string is left as it is. The id is given
-// by the caller, so the error and information lines can be told apart.
+// The lines of the text are joined first, so the strip does not grow with its line breaks and the
+// limit of 120 is spent on readable text. Both steps affect only what is drawn; the caller's string
+// is left as it is. The id is given by the caller, so the error and information lines can be told
+// apart.
 View line(const std::string& text, ui::Color color, ui::ContainerStyleFn style, UiMessage dismiss,
           const char* id) {
-  return U::container(U::row(U::text(truncate_with_ellipsis(text, 120)).size(12).color(color),
+  return U::container(U::row(U::text(truncate_with_ellipsis(flat_text(text), 120)).size(12).color(color),
                              U::horizontal_space(), small_button("×", std::move(dismiss)))
                           .center_y()
                           .width(ui::Fill))
